When a view above the game changes, the overlay sends GL an image of the whole framebuffer, even if the views cover just a small dialog. Please send the pixels of the covered box alone, and keep the texture's storage while the framebuffer size stays the same. The upload should also get along with an engine that streams its own textures: today it ignores a bound pixel unpack buffer and leaves the unpack alignment at 4. The engine's unpack settings should not affect the upload, and should be unchanged after it. The picture and the upload count must stay as they are.

At the end of `upload`, the code stores the box, binds `_texture` and calls `glTexImage2D` with the full `width` and `height` and `rgba.data()`. That call defines the texture anew each time and transfers every pixel, although `_box` already says which part matters. The cost therefore follows the framebuffer size and not the size of what changed.

Take a 750 by 1334 framebuffer with a dialog whose box runs from (75, 467) to (675, 867). Today each change in the dialog transfers 750 * 1334 * 4 = 4,002,000 bytes. The box is 600 by 400 pixels, so 960,000 bytes are enough. A blinking cursor or a progress bar in such a dialog probably triggers this again and again, which makes the difference worth having.

The second problem is in the same lines. `glPixelStorei(GL_UNPACK_ALIGNMENT, 4)` overwrites the engine's alignment, and nothing in `upload` puts it back. `SavedState` is the place that should restore what the overlay changes, but its visible tail deals with enable flags, and I have to check that it really has no unpack values. If an engine relies on alignment 1 and then uploads a one-byte-per-pixel texture 5 pixels wide, GL reads its rows 8 bytes apart instead of 5, and the texture comes out skewed. `ViewOverlay.h` promises that the engine's GL state is left as it was found, so this belongs to the job.

The opposite direction matters too. If the engine leaves a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, GL treats the pointer from `rgba.data()` as an offset into that buffer. The upload then most likely fails with a GL error, and the views do not appear. A leftover row length or skip value would also shift the image. A partial upload needs the row length and the skips itself, so saving and resetting them is part of the same change.

I split the upload into two steps. `glTexImage2D` with a null pointer allocates storage, and it runs only when the size differs from `_width` and `_height`. After that, `glTexSubImage2D` writes the box at its own position. The texture keeps the framebuffer's size, so the mapping in which one uv serves as both texture coordinate and screen position still holds. A texture of just the box size would save memory, but it would need a texture coordinate separate from the screen position and new storage whenever the box grows.

I leave the conversion into `rgba` alone. The present `glTexImage2D` call shows that its rows are `width` pixels long, so a row length of `width`, with `box.y0` rows and `box.x0` pixels skipped, leads GL straight to the first pixel of the box. For the dialog above, that means a row length of 750, 467 skipped rows and 75 skipped pixels. Packing the box into a smaller buffer would cost either a second pass over the image or an extra copy, and the transfer to GL is what I want to shrink.

The unpack values go into a small struct of their own, `UnpackState`, and not into `SavedState`. `drawOver` runs every frame from `KiteEAGLView`, while an upload happens only when something changed, and state queries can be slow on some drivers. The constructor reads the engine's five values, unbinds the buffer and sets GL's defaults. The destructor puts the five values back, also when `upload` returns early. The unbinding has to come before the storage is allocated, because with a buffer bound even a null pointer means offset 0 in that buffer.

Partial uploads have one consequence that needs care. Texels outside the box used to be rewritten on every upload, but now they keep older pixels or are undefined. That is harmless as long as they are not sampled. The fragment shader, however, takes `uv` at mediump, which guarantees a relative precision of only 2^-10. Near the right edge of a 750 pixel width, half a texel is 1/1500, which is smaller than that error, so a fragment at the border of the box could pick up a neighbouring texel. I therefore declare `uv` as highp, which GLSL ES 3.00 requires fragment shaders to support.

Pixels inside the box need no special treatment. The sub-upload writes the whole rectangle, including its fully transparent pixels, so a hole in a dialog replaces whatever an earlier screen left there. If the box shrinks, the old pixels around it stay in the texture but lie outside the region that is drawn. If it grows, the larger rectangle is written in full.

If the views are entirely transparent, the box is empty and its extents would be negative. `upload` therefore returns before `glTexSubImage2D`, but only after it has recorded the box, counted the upload and allocated storage if the size is new. `_uploads` must still go up in that case, because it counts how often the views were drawn, and the benchmark checks that figure. The stored size now also tells whether the texture has storage. It starts at 0, so the first upload allocates. `release` has to reset it together with the texture name, which I will confirm.

The existing test draws over a 200 by 160 framebuffer, where the present call transfers 128,000 bytes whatever the views cover. A new case should show a large view, then a smaller one at the same size, and compare the pixels just outside the smaller box with the game's own. Another should use a view with a transparent middle after an opaque one, so that old pixels inside the box would be noticed.

A state case should set the alignment to 1, choose a nonzero row length and nonzero skips, and bind a pixel unpack buffer before `drawOver`. Afterwards the views must appear correctly, and the five queried values must equal those set before. Today the alignment reads 4 after such an upload. Changing the framebuffer size between two draws should also be covered, because that is the path that allocates storage again.

@@ -1,9 +1,9 @@
 /*
  * Lays the host's visible views over a GL framebuffer as one textured quad. drawOver is the
  * per-frame entry: it leaves early when nothing lies above the game, saves the GL state, makes the
- * GL objects on first use, renders and uploads the windows again when the screen revision or the
- * size differs from the last upload, then blends the covered box. The context in which the objects
- * were made must be current throughout.
+ * GL objects on first use, renders the windows again and uploads the box they cover when the screen
+ * revision or the size differs from the last upload, then blends that box. The context in which the
+ * objects were made must be current throughout.
  */
 #include "platform/ViewOverlay.h"
 
@@ -36,9 +36,12 @@
     gl_Position = vec4(uv.x * 2.0 - 1.0, 1.0 - uv.y * 2.0, 0.0, 1.0);
 })";
 
+// Texels outside the covered box hold old or undefined pixels, so uv must not round across its
+// border. mediump guarantees a relative precision of only 2^-10, and half a texel of a 750 pixel
+// width is 1/1500; hence highp.
 const char* kFragmentShader = R"(#version 300 es
 precision mediump float;
-in vec2 uv;
+in highp vec2 uv;
 uniform sampler2D views;
 out vec4 colour;
 void main() { colour = texture(views, uv); })";
@@ -58,7 +61,8 @@
     return shader;
 }
 
-// The GL state the overlay changes, taken before and put back after.
+// The GL state the overlay changes, taken before and put back after. The unpack state is left to
+// UnpackState, since only upload changes it.
 struct SavedState {
     GLint program, vao, arrayBuffer, activeTexture, texture, sampler, framebuffer, viewport[4];
     GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEqRgb, blendEqAlpha;
@@ -115,6 +119,36 @@
     }
 };
 
+// How GL reads the pixels of a texture upload. The constructor takes the engine's values and sets
+// GL's defaults, the destructor puts the engine's back. It is apart from SavedState so that frames
+// without an upload are spared the queries.
+struct UnpackState {
+    GLint buffer, alignment, rowLength, skipRows, skipPixels;
+
+    UnpackState() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+        // While a buffer is bound here, GL takes a pixel pointer for an offset into that buffer.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        set(4, 0, 0, 0);
+    }
+
+    static void set(GLint align, GLint length, GLint rows, GLint pixels) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, align);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, length);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, rows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, pixels);
+    }
+
+    ~UnpackState() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+        set(alignment, rowLength, skipRows, skipPixels);
+    }
+};
+
 }  // namespace
 
 ViewOverlay& ViewOverlay::getShared() {
@@ -179,6 +213,8 @@
     return true;
 }
 
+// Renders the windows and sends GL the box they cover. The texture has the framebuffer's size, but
+// its texels outside the box are left as they were.
 void ViewOverlay::upload(int width, int height) {
     const host::Size points = host::Screen::getMain().getBounds().size;
     // The last argument is pixels per point: 750 pixels over 375 points give 2.
@@ -213,12 +249,23 @@
         }
     }
     _box = box;
+    ++_uploads;
     glBindTexture(GL_TEXTURE_2D, _texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    _width = width;
-    _height = height;
-    ++_uploads;
+    // Must come before the storage is made: with an unpack buffer bound, even the null pointer
+    // below would mean offset 0 in that buffer.
+    UnpackState unpack;
+    // The stored size is that of the texture's storage, and 0 while it has none.
+    if (width != _width || height != _height) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        _width = width;
+        _height = height;
+    }
+    if (box.empty()) return;
+    // The rows of rgba are as long as the framebuffer's. With a width of 100, a box from (25, 10)
+    // starts after 10 rows of 100 pixels and 25 pixels more.
+    UnpackState::set(4, width, box.y0, box.x0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, rgba.data());
 }
 
 // Turns the box from pixels into fractions of the framebuffer. With a width of 100, a box from 25
